The relaunch script can keep waiting for a process that has already ended. A source process that its parent has not reaped still counts as running, and so does an unrelated process that later receives the same id. In both cases, the script can use up the whole source limit and exit with "source-process-wait-timeout", so an installed update is not followed by a restart. An unreaped installer likewise holds up the restart until the installer limit. Both waits should treat unreaped processes as ended, and the source wait should not mistake a later process for the source.

The source wait decides whether the source process is alive by calling `kill -0 "$source_pid"`, first in the loop condition and then again to choose between the time-out and "source-process-exited". That call answers a narrower question than the script needs. It says that some process with this id exists and may be signalled, but not that it still runs, nor that it is the process the watcher was started for.

The first gap is a zombie. When the application exits and its parent does not call `wait`, the kernel keeps the process entry, and `kill -0` keeps succeeding on it. The script is not the parent, so it cannot reap the entry itself. The second gap is id reuse. The script polls, so the source can exit between two checks and its id can go to another process of the same user. From then on, the loop watches a stranger.

With the default timing, take source process 4242, which exits and stays a zombie. Today `waited` climbs from 0 to 3600 in steps of 5, the second `kill -0` still succeeds, and the script logs "source-process-wait-timeout" and exits with 1. The user has an updated application that does not come back. With the new check, `/proc/4242/status` reports state Z, so `source_running` fails at the next check, and the script logs "source-process-exited" and goes on.

For reuse, suppose 4242 has start time 918273 when the script begins, and a later process 4242 has start time 925000. Today the two look the same, and the script waits for the second one for as long as it lives or until the limit. With the start time remembered in `source_start`, the comparison of 925000 with 918273 fails, and the wait ends. The pair of id and start time is the usual way to identify a process on Linux, and it needs nothing new from the caller. I prefer it to comparing the command line or the executable, because a second instance of the application could match on both.

The start time has to be read carefully. It is field 22 of `/proc/<pid>/stat`, but field 2 is the process name in brackets, and that name can contain spaces and closing brackets. Plain splitting would then count the wrong fields. I strip everything up to the last closing bracket followed by a space, which leaves the state as the first field and the start time as the twentieth. For the same reason as with the tenth script parameter, that one must be written `${20}`, since `$20` would mean `$2` followed by a 0.

The start time must be taken at the very beginning, next to `start_identity`, before the helpers are stopped. If the source has already gone by then, `source_start` is empty. `kill -0` then fails as it does today, and if the id is taken later, the new process has a non-empty start time and does not match. A process that took the id before the script began cannot be recognised, so the comment on `posix_relaunch_command` should state that the source has to be running still at that point.

I keep `kill -0` as the first condition, so the new checks can end a wait but cannot prolong one. If the start time is unreadable both at the beginning and later, two empty strings compare equal and the answer of `kill -0` stands. An id of 0 falls into this case: there is no `/proc/0`, so the script still waits until its limit, as it does now. If the source disappears between `kill -0` and the read, the empty result differs from the remembered value, and the process correctly counts as gone.

The installer wait has the zombie problem too, because `/proc/<pid>/comm` stays readable for a zombie. An installer that has finished but was not reaped therefore keeps `installer_running` true until `installer_limit`, which is 300 seconds by default. Skipping ended processes at the top of the loop solves this. It costs one more `grep` per process and poll, which I accept for a background script that polls every 3 seconds. `installer_minimum` still applies, so the wait does not end before its 15 seconds. Id reuse does not matter here, because this loop searches by name.

One limit remains. Linux also reports state Z for a process whose main thread has exited while other threads continue, and the new check would count it as ended. An application that shuts down this way is unusual, and I do not think it justifies counting threads as well.

A test should fork a child that exits without being reaped, pass its id with a short source limit, and expect "source-process-exited" in the log. The counterpart is a live child that outlasts the limit and must still produce "source-process-wait-timeout". An unreaped child with an installer's name would cover the other wait. Id reuse is hard to force reliably, so that case probably rests on review. The signature and the argument order stay as they are, so the system command and the existing test can call the function as before.

@@ -2,7 +2,10 @@
  * Holds a shell script that restarts the application after an update, and builds the command that
  * runs it. The script notes the executable's identity, stops the watcher processes, waits for the
  * source process and then for installers, and compares the identity again before it tries to start
- * anything. With the default pause of 3 seconds, its 40 start attempts span about two minutes.
+ * anything. In both waits, a process that has ended but was not reaped by its parent counts as gone.
+ * The source process is known by its id together with its start time, so that a later process with
+ * the same id is not mistaken for it.
+ * With the default pause of 3 seconds, its 40 start attempts span about two minutes.
  * Each outcome goes to the log file, and errors while writing the log are ignored.
  */
 #include "system/posix_relaunch.h"
@@ -42,23 +45,48 @@
 # Device, inode and modification time: an installed update puts a new file in place, so this changes.
 exe_identity() { stat -L -c '%d:%i:%.9Y' "$exe" 2>/dev/null; }
 
+# Whether the process of a /proc directory has ended and merely waits for its parent to reap it. Such a zombie keeps its
+# id and its name, and "kill -0" still succeeds on it.
+process_ended() { grep -q '^State:[[:space:]]*[ZX]' "$1/status" 2>/dev/null; }
+
+# The start time of a process id in clock ticks since boot; nothing when there is no such process.
+process_start() {
+  stat_line=$(cat "/proc/$1/stat" 2>/dev/null) || return 1
+  # The process name in the second field can hold spaces and brackets itself, so the fields are counted from the last
+  # closing bracket: the state is then the 1st and the start time the 20th.
+  set -- ${stat_line##*') '}
+  printf '%s\n' "${20}"
+}
+
+# Whether the source process still runs. The system may give its id to another process once it is gone; that one has
+# a different start time. Where no start time can be read at all, the answer of "kill -0" stands.
+source_running() {
+  kill -0 "$source_pid" 2>/dev/null || return 1
+  process_ended "/proc/$source_pid" && return 1
+  [ "$(process_start "$source_pid")" = "$source_start" ]
+}
+
 installer_running() {
   for comm in /proc/[0-9]*/comm; do
+    # An installer that was not reaped has done its work.
+    process_ended "${comm%/comm}" && continue
     grep -E -i -q '^(tovanta|halvorn).*(installer|setup)' "$comm" 2>/dev/null && return 0
   done
   return 1
 }
 
 start_identity=$(exe_identity)
+# Taken before anything else can take time: the source process may end at any moment, and its id may be given away.
+source_start=$(process_start "$source_pid")
 log "watcher-start pid=$source_pid exe=$exe"
 stop_watcher_helpers
 
 waited=0
-while kill -0 "$source_pid" 2>/dev/null && [ "$waited" -lt "$source_limit" ]; do
+while source_running && [ "$waited" -lt "$source_limit" ]; do
   sleep "$source_poll"
   waited=$((waited + source_poll))
 done
-if kill -0 "$source_pid" 2>/dev/null; then
+if source_running; then
   log "source-process-wait-timeout"
   exit 1
 fi
@@ -113,6 +141,10 @@
 // poll intervals must be above zero: the script adds them to its wait counters, and a counter that
 // stays at 0 never reaches its limit. With the defaults, the installer wait lasts at least five
 // polls of 3 seconds, which makes the minimum of 15.
+//
+// The source process has to be running still when the script starts, because the script reads its
+// start time then. A process that receives the same id later is told apart by that time; one that
+// received it before the script started would be taken for the source process.
 platform::ProcessCommand posix_relaunch_command(std::string_view log_path, std::uint32_t process_id,
                                                 std::string_view executable_path, RelaunchTiming timing) {
   // The order is fixed by the script's positional parameters. The word after the script text
